The tests for FuctionDelayRun check several of its rules with one-shot calls alone, although LoopCall promises the same behaviour, repeated. The timing examples name one step per callback, the inactive-holder test holds a single DelayCall, and only DelayCall is tried without an object. A regression in how a loop restarts, ends or keeps its holder alive could therefore slip through. Please cover loops for timing, list order, holder lifetime, inactivity, a missing object, callbacks that change the list or destroy the owner, a holder being removed, and a directly driven OneDelayCall. Every existing check stays.

The component serves two kinds of entry: a one-shot call that runs and is dropped, and a loop that runs and starts its wait again. Both live in the same `delayCalls` list and are advanced by the same `Update`, so most rules about timing, order and lifetime ought to hold for both. The tests do not treat them evenly, though, and a loop has one extra state transition, the restart, which is exactly where the two kinds can drift apart.

The places I am looking at show the imbalance. `DelayCase` describes a step on which the callback must run, with nothing about a second run. `InactiveHolderDoesNotAdvance` puts one `DelayCall` of 1 s on the holder and counts only that. The check for a missing object calls `DelayCall(nullptr, ...)` and stops there, while `LoopCall` makes the same promise in its header comment. `OneDelayCallDirectly` starts from an entry that is left as one-shot.

For timing, the existing table already carries what I need. If a loop really restarts from an elapsed time of 0, it accumulates the same float sum on every round, so the number of steps before its first run is also the number of steps between later runs. I therefore reuse the `DelayAtFrameTime` fixture and give it a second parametrised test, instead of building a separate table for loops. Every example, present or future, then checks both kinds of call, and the comment on `DelayCase` has to say that the step count also applies to each further run of a loop.

Take a frame time of 0.25 and a delay of 1.5, which needs 6 steps because six additions of 0.25 are exactly 1.5. The loop test steps the world 18 times and records the step of each run, expecting 6, 12 and 18. Were the wait carried over wrongly, say with one frame too many or too few, the second entry would already differ. With a frame time of 0.1 and a delay of 0.3, which the present comment says needs no extra step, the expected list is 3, 6 and 9. Recording the steps is better than counting runs, because a failure then shows when the loop ran and not merely how often.

Order deserves a mixed case. I put a loop of 0.5 s, a one-shot call of 0.5 s and a second loop of 1 s on one holder, with a frame time of 0.25. After two steps the log must read "loop", "once", and after four steps it must continue with "loop", "loop-b". The finished one-shot entry sits between the two loops, so the further steps up to 2 s show that dropping it leaves the order of its neighbours alone. The second loop goes in through `AddLoopRun`, whose parameters come in the opposite order from `LoopCall`, so the member function gets exercised too.

The holder's lifetime is the rule where a loop matters most. `DestroyTime` starts at 3 s and goes back to 5 on every frame with calls pending. A loop whose wait is 8 s is idle for longer than both limits, so the holder must survive because the entry is pending, not because something ran recently. At 7.75 s I expect no runs and the same component, and at 16 s two runs and still the same component. Once `ClearDelayCall` empties the list, 19 steps of 0.25 s leave the holder in place and the twentieth removes it.

For the inactive parent I extend the present test instead of writing a sibling, because the interesting point is that both entries freeze together. I add a loop of 0.75 s next to the one-shot call of 1 s. Two active steps give both entries 0.5 s, and the ten inactive steps must add nothing to either. After reactivation the next step brings both to 0.75 s: the loop runs once, while the one-shot call is still waiting. One step later the one-shot call runs and the loop count stays at 1. Two more steps complete a second full wait of 0.75 s, so the loop count becomes 2 while `runs` stays at 1.

Today the same sequence only tells me that `runs` goes from 0 to 1 on the second step after reactivation. A loop that kept advancing while inactive, or that forgot its half-spent wait, would go unnoticed in that test. With the loop in it, the first mistake shows as a non-zero `loops` before the parent is active again, and the second as a 0 where a 1 is expected.

Callbacks that change the list need their own loop cases, because a loop touches its entry again after the callback returns in order to restart it. I let a loop clear its object's calls on its third run and write to the log afterwards. The header says the entries are shared so that a running callback may clear the list without pulling the call from under itself, and using captured state after the clear relies on that. A one-shot call due in the same step but later in the list must not run, and the loop must not come back in the steps that follow.

The related case is a loop that destroys its own scene object. `Destroy` marks the object, and the object stays listed until the end of the frame, so the loop finishes its walk on a live component and must then be gone. With a frame time of 0.25 and a wait of 0.5 s, the second run falls on step 4, and eight more steps must leave the count at 2. I deliberately expect nothing about other entries in that same frame, since nothing I know of settles it.

Adding entries from a callback has two directions. A one-shot call may add a loop, which must advance in the walk that added it: a loop of 0.5 s added on step 1 with 0.25 s frames therefore runs on steps 2, 4 and 6, not 3, 5 and 7. In the other direction, a loop may add a one-shot call with a delay of 0 on every run, and the log must alternate between the two for all three steps. The second case also shows that the loop and the calls it spawns do not disturb each other as the list grows and shrinks.

The removal race is the subtlest one. A holder that has asked to be removed is still found by a lookup until the end of the frame, so a loop placed on it in `LateUpdate` would disappear with it. I use the existing `Late` helper for this and check inside the callback that `LoopCall` returns a component other than the old one, while both are still alive and the comparison is safe. Of three steps, the first one adds the loop and the other two must each run it, and the component found at the end must be the new one. I clear `late->fn` as the callback's last statement, because the old component is gone after that frame and must not be read again.

Driving `OneDelayCall` directly pins down the restart without a world around it. With a wait of 1 s, updates of 0.5 and 0.75 pass the limit once, and afterwards the elapsed time must be 0, the maximum still 1, `IsRemoved` false and the callback still set. This is the opposite of what a finished one-shot entry must show. An `Invoke` then raises the count without touching the wait. A single update of 5 s must give one run and not five, since a loop drops its overshoot instead of catching up.

I considered turning every existing test into a version parametrised over the kind of call. That would look tidy, but the expected results differ wherever a loop runs a second time, so the bodies would fill up with branches and the one-shot checks would become harder to read. Separate loop cases, with additions only where both kinds belong in one scenario, keep each expectation literal. All frame times in the new cases apart from the default one and those from the timing table are binary fractions, so the expected steps do not rest on rounding.

@@ -31,7 +31,8 @@
 }
 
 // One timing example: the frame time, the delay asked for, and the step, counted from 1, on which
-// the callback must run.
+// the callback must run. A loop starts its wait again from 0, so it must need that many steps again
+// before each further run.
 struct DelayCase {
     float frame;
     float delay;
@@ -59,6 +60,24 @@
     // Many further frames show that a one-shot call does not repeat.
     world.Step(30);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_P(DelayAtFrameTime, LoopNeedsTheSameNumberOfStepsBeforeEachRun) {
+    const DelayCase c = GetParam();
+    TestWorldOptions o;
+    o.frameTime = c.frame;
+    TestWorld world(o);
+    engine::SceneObject* obj = world.Create("Holder");
+    // The steps are noted and not just counted, so a failure shows which wait had the wrong length.
+    std::vector<int> steps;
+    int step = 0;
+    FuctionDelayRun* holder = FuctionDelayRun::LoopCall(obj, c.delay, [&] { steps.push_back(step); });
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(obj->GetComponent<FuctionDelayRun>(), holder);
+    EXPECT_TRUE(steps.empty()) << "never inside LoopCall";
+    for (step = 1; step <= 3 * c.step; ++step)
+        world.Step();
+    EXPECT_EQ(steps, (std::vector<int>{c.step, 2 * c.step, 3 * c.step}));
 }
 
 // 6 x 0.25 is exactly 1.5. A delay of 0 still waits for the first step, since DelayCall itself
@@ -105,6 +124,46 @@
     EXPECT_EQ(log.back(), "again");
 }
 
+TEST_F(DelayRun, LoopsAndOneShotCallsShareOneListInTheOrderAdded) {
+    world.SetFrameTime(0.25f);
+    engine::SceneObject* obj = world.Create("Holder");
+    FuctionDelayRun* holder = FuctionDelayRun::LoopCall(obj, 0.5f, Note("loop"));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(FuctionDelayRun::DelayCall(obj, 0.5f, Note("once")), holder);
+    // The member function takes the callback first and the wait second.
+    holder->AddLoopRun(Note("loop-b"), 1.0f);
+    world.Step(2);  // 0.5 s
+    EXPECT_EQ(log, (std::vector<std::string>{"loop", "once"}));
+    world.Step(2);  // 1 s
+    EXPECT_EQ(log, (std::vector<std::string>{"loop", "once", "loop", "loop-b"}));
+    // The one-shot entry stood between the loops; dropping it must not change their order.
+    log.clear();
+    world.Step(4);  // 2 s
+    EXPECT_EQ(log, (std::vector<std::string>{"loop", "loop", "loop-b"}));
+    EXPECT_EQ(obj->GetComponents<FuctionDelayRun>().size(), 1u);
+}
+
+TEST_F(DelayRun, LoopKeepsTheHolderUntilFiveSecondsAfterItIsCleared) {
+    world.SetFrameTime(0.25f);
+    engine::SceneObject* obj = world.Create("Holder");
+    int runs = 0;
+    // The wait is longer than both idle limits, so the holder must stay because a call is pending
+    // and not because one has just run.
+    FuctionDelayRun* holder = FuctionDelayRun::LoopCall(obj, 8.0f, [&] { ++runs; });
+    world.Step(31);  // 7.75 s
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(obj->GetComponent<FuctionDelayRun>(), holder);
+    world.Step(33);  // 16 s
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(obj->GetComponent<FuctionDelayRun>(), holder);
+    FuctionDelayRun::ClearDelayCall(obj);
+    world.Step(19);  // 4.75 s after the last frame with a call pending
+    EXPECT_NE(obj->GetComponent<FuctionDelayRun>(), nullptr);
+    world.Step(1);  // 5 s
+    EXPECT_EQ(obj->GetComponent<FuctionDelayRun>(), nullptr);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(DelayRun, HolderWithoutCallsGoesAfterThreeSeconds) {
     world.SetFrameTime(0.5f);
     engine::SceneObject* obj = world.Create("Holder");
@@ -164,17 +223,26 @@
     engine::SceneObject* obj = world.Create("Holder", parent);
     int runs = 0;
     FuctionDelayRun::DelayCall(obj, 1.0f, [&] { ++runs; });
+    // A loop on the same holder must freeze with it and keep the part of its wait already spent.
+    int loops = 0;
+    FuctionDelayRun::LoopCall(obj, 0.75f, [&] { ++loops; });
     // Two steps spend 0.5 s of the delay. The ten inactive ones would add 2.5 s but must not
     // count, so after the parent is active again one step makes 0.75 s and the next reaches 1 s.
     world.Step(2);
     parent->SetActive(false);
     world.Step(10);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(loops, 0);
     parent->SetActive(true);
     world.Step(1);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(loops, 1);  // 0.75 s
     world.Step(1);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loops, 1);
+    world.Step(2);  // the loop's second wait is complete
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loops, 2);
 }
 
 TEST_F(DelayRun, ClearDelayCallWithoutTheComponentDoesNothing) {
@@ -185,6 +253,7 @@
     // Without an object there is nothing to hold the call, so null comes back and callers have to
     // allow for it.
     EXPECT_EQ(FuctionDelayRun::DelayCall(nullptr, 1.0f, [] {}), nullptr);
+    EXPECT_EQ(FuctionDelayRun::LoopCall(nullptr, 1.0f, [] {}), nullptr);
 }
 
 TEST_F(DelayRun, CallbackThatClearsItsOwnObjectsCallsEndsTheWalk) {
@@ -203,6 +272,40 @@
     EXPECT_TRUE(obj->GetComponent<FuctionDelayRun>()->delayCalls.empty());
 }
 
+TEST_F(DelayRun, LoopThatClearsItsOwnObjectsCallsRunsNoMore) {
+    world.SetFrameTime(0.25f);
+    engine::SceneObject* obj = world.Create("Holder");
+    int runs = 0;
+    FuctionDelayRun::LoopCall(obj, 0.0f, [&] {
+        if (++runs < 3) return;
+        FuctionDelayRun::ClearDelayCall(obj);
+        // The list no longer holds this entry, but the running callback and what it captured must
+        // still be alive.
+        log.push_back("cleared");
+    });
+    // Due on the third step as well, but behind the loop in the list, so it is dropped unrun.
+    FuctionDelayRun::DelayCall(obj, 0.75f, Note("after"));
+    world.Step(6);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(log, std::vector<std::string>{"cleared"});
+    ASSERT_NE(obj->GetComponent<FuctionDelayRun>(), nullptr);
+    EXPECT_TRUE(obj->GetComponent<FuctionDelayRun>()->delayCalls.empty());
+}
+
+TEST_F(DelayRun, LoopThatDestroysItsOwnObjectRunsNoMore) {
+    world.SetFrameTime(0.25f);
+    engine::SceneObject* obj = world.Create("Holder");
+    int runs = 0;
+    // The object goes at the end of the frame, after the walk that ran this callback.
+    FuctionDelayRun::LoopCall(obj, 0.5f, [&] {
+        if (++runs == 2) world.engine().Destroy(obj);
+    });
+    world.Step(4);
+    EXPECT_EQ(runs, 2);
+    world.Step(8);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(DelayRun, CallsAddedByACallbackAdvanceInTheSameWalk) {
     engine::SceneObject* obj = world.Create("Holder");
     // New entries land at the end of the list being walked, so the walk must look at the list's
@@ -217,6 +320,30 @@
     world.Step();
     EXPECT_EQ(log.back(), "added later");  // advanced 0.02 in the first walk, 0.02 in this one
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(DelayRun, LoopAddedByACallbackAdvancesInTheSameWalk) {
+    world.SetFrameTime(0.25f);
+    engine::SceneObject* obj = world.Create("Holder");
+    std::vector<int> steps;
+    int step = 0;
+    FuctionDelayRun::DelayCall(obj, 0.0f, [&] {
+        FuctionDelayRun::LoopCall(obj, 0.5f, [&] { steps.push_back(step); });
+    });
+    for (step = 1; step <= 6; ++step)
+        world.Step();
+    // The first step both adds the loop and gives it 0.25 s.
+    EXPECT_EQ(steps, (std::vector<int>{2, 4, 6}));
+}
+
+TEST_F(DelayRun, CallAddedByALoopRunsInTheSameWalkEachTime) {
+    engine::SceneObject* obj = world.Create("Holder");
+    FuctionDelayRun::LoopCall(obj, 0.0f, [&] {
+        log.push_back("loop");
+        FuctionDelayRun::DelayCall(obj, 0.0f, Note("added"));
+    });
+    world.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"loop", "added", "loop", "added", "loop", "added"}));
 }
 
 /// Runs a callback in LateUpdate, after every Update of the frame.
@@ -247,6 +374,28 @@
     EXPECT_EQ(log, std::vector<std::string>{"kept"});
 }
 
+TEST_F(DelayRun, LoopAddedWhileTheHolderIsBeingRemovedKeepsRunning) {
+    world.SetFrameTime(0.5f);
+    engine::SceneObject* obj = world.Create("Holder");
+    auto* old = obj->AddComponent<FuctionDelayRun>();
+    old->DestroyTime = 0.1f;  // asks to be removed on its next Update
+    FuctionDelayRun* fresh = nullptr;
+    auto* late = world.Create("Late")->AddComponent<Late>();
+    late->fn = [&] {
+        if (old->state().destroyPending) {
+            fresh = FuctionDelayRun::LoopCall(obj, 0.0f, Note("loop"));
+            // Compared here, while both components are alive.
+            EXPECT_NE(fresh, old);
+            // Last, since `old` is gone after this frame and must not be read again.
+            late->fn = nullptr;
+        }
+    };
+    world.Step(3);  // the first step adds the loop, the other two run it
+    EXPECT_EQ(log, (std::vector<std::string>{"loop", "loop"}));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(obj->GetComponent<FuctionDelayRun>(), fresh);
+}
+
 TEST_F(DelayRun, OneDelayCallDirectly) {
     int runs = 0;
     OneDelayCall once([&] { ++runs; }, 1.0f);
@@ -266,4 +415,28 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(DelayRun, OneLoopCallDirectly) {
+    int runs = 0;
+    OneDelayCall loop([&] { ++runs; }, 1.0f);
+    loop.IsLoopCall = true;
+    loop.Update(0.5f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(loop.DelayTime.GetLeftTime(), 0.5f);
+    // 1.25 s in all: the loop runs and its next wait starts at 0, not at 0.25.
+    loop.Update(0.75f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loop.DelayTime.GetLeftTime(), 0.0f);
+    EXPECT_EQ(loop.DelayTime.GetMaxTime(), 1.0f);
+    // Unlike a one-shot entry, it is not finished and keeps its callback.
+    EXPECT_FALSE(loop.IsRemoved);
+    EXPECT_TRUE(loop.call);
+    loop.Invoke();  // runs at once, the wait untouched
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(loop.DelayTime.GetLeftTime(), 0.0f);
+    // One update gives one run, however many waits would fit into it.
+    loop.Update(5.0f);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(loop.DelayTime.GetLeftTime(), 0.0f);
+}
+
 }  // namespace
